Writing results as CSV first builds the complete table in memory: a double and a presence flag for every cell, on top of what the model already stores. For a long run with large arrays this table can reach gigabytes, so `--csv` may run out of memory although the run itself fits. We want the memory needed for CSV output to stop growing with rows times columns. The file must come out the same as today: header, number texts, empty cells and error messages. The results table that the Python module uses must also keep its contents.

Today `write_csv` declares a `ResultTable`, has `result_table` fill it, and only then passes it to `write_csv_file` through `osport_replace_file`. The table holds `values`, one double per cell, and `present`, one char per cell, both sized `rows.size() * width`. The writer then visits each cell once, in row order, and never goes back to an earlier one.

So the matrix only connects two loops that run in the same order. Everything in it comes from arrays that the model already holds, or from a call that reads an input at one time. An array of 1000 elements over 1,000,000 rows gives 10^9 cells, which is 9 GB for `values` and `present` together, while the output needs just one row at a time.

I want to separate the two things that `result_table` does. The first is working out which columns and row times exist. The second is finding the values of one variable at one row's time. The CSV writer can then do the second step while it writes, and `result_table` can use the same step to fill its matrix.

The first part becomes `table_layout`, which returns a `TableLayout` with the sorted, distinct row times and one `CsvColumn` per variable. The column names move into `CsvColumn`, because the writer needs them for the header and `result_table` needs them for `columns`. The `width` of a column group is still the number of its names, so a variable with an empty dimension still contributes no cells.

The second part becomes `row_values`. It takes a column group and a time, and returns a pointer to the values and the index of the first element, or null when the cells are absent. Its cases match those in the present loop: a constant gives its one point, a computed variable gives its sample at exactly that time, an input with one point gives that point, and an input with several points is read through `MS_get_var_sel_data`.

An obvious alternative is to collect one pointer per variable for the whole row and write the row afterwards. I don't want that, because the model interface warns that returned pointers must not be kept across a data call that may reallocate. Two inputs on the same row could probably end up sharing one buffer. With `row_values`, each group's values are used before the next group is asked for, which is also the order in which the present loop works.

Another option is to keep the table and fill it in blocks of rows. That would limit the memory too, but it needs a block size and extra bookkeeping at the block boundaries, and it gains nothing, since `BufferedText` already collects the small writes. Writing a second cell-selection loop just for CSV would be worse still, because the file and the in-memory table could then drift apart.

A small example shows that the output does not change. Take a computed scalar `main.X` with samples 5, 6 and 7 at times 0, 1 and 2, and an input `main.U` with points 0 at time 0 and 4 at time 2, read linearly. Today the code allocates 6 doubles and 6 flags, stores 6 and 2 for the row at time 1, and later writes `1,6,2`. With the new code, `row_values` moves `next` to 1 for `main.X` and the writer formats 6; it then reads 2 for `main.U` and formats that, giving the same line with no matrix at all.

Absent cells work the same way. If another time domain adds a row at 0.5, `next` for `main.X` stops at the sample for time 1, and since 1 is not 0.5 the result is null. The writer still puts the comma and leaves the cell empty, just as it does today when `present` is 0. In `result_table` the null leaves the value at 0.0 and the flag at 0, as before.

There is one trap in reading while writing. `write_csv` sets `errno` to 0 before `osport_replace_file` and builds its error message from `errno` afterwards. Today every model call for the cells is finished before that reset. In the new order, a flush may fail on a full disk, and a later `MS_get_var_sel_data` could overwrite the reason. So `row_values` saves `errno` before that call and restores it afterwards, which keeps the message about the disk.

The position `next` only moves forward, so a layout is good for a single pass with ascending times. Both users meet this: `table_layout` sorts the times, and `write_csv` and `result_table` each make their own layout. The writer takes the layout as non-const for this reason, and the comment on `TableLayout` states the limit. The stored series pointers are kept during the pass, which rests on the existing rule that the store's arrays stay put while nothing is set or run; writing a file does neither.

The Python module calls `result_table` directly, so its contents have to stay the same: names, variable indices and types per column in the same order, then times, values and flags. I build the layout before `*table` is reset, so a caller that passes the table's own `vars` as the list still gets the right variables, as it does now through the copy. That function still needs the whole matrix, because the matrix is its result.

The memory that remains for CSV is the vector of row times, the column names and one `CellText` per column. In the large example that is 8 MB of times and 1000 cell texts, instead of 9 GB of cells. One more effect is that an unwritable path is now noticed before any cell is read. It still has to be checked what happens to the temporary file if the model ends the process on a failed allocation during a read, though that should be less likely with so much less memory in use.

A test should write a CSV with a constant, a computed array, an input with several points and variables of two time domains, and compare it cell by cell with `result_table` for the same list. It should include a row where one domain has no sample, an array with an empty dimension and the empty variable list. A write to a target that reports a full disk should still give the system's reason in `error`. Peak memory for a wide, long result is worth a separate check, since that is the purpose of the change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "data_input.h"
 #include "model_items.h"
@@ -112,12 +113,21 @@
 
 // One variable's columns: its stored series, walked along with the rows.
 struct CsvColumn {
+  std::vector<std::string> names;  // one per element, row-major
   int var = 0, type = 0, width = 0;
   int n = 0;
   double *times = nullptr;
   void *values = nullptr;
   int next = 0;  // first stored point not before the current row
   bool computed = false, constant = false;
+};
+
+// A table before its cells are read: the times of its rows, ascending, and
+// the columns of its variables. The columns keep their place in the stored
+// series, so a layout serves one pass over the rows, first to last.
+struct TableLayout {
+  std::vector<double> times;
+  std::vector<CsvColumn> columns;
 };
 
 // The time domain of a variable, -1 for none.
@@ -143,6 +153,37 @@
   for (long k = 0; lo + static_cast<double>(k) * step < hi; ++k) out.push_back(lo + static_cast<double>(k) * step);
   out.push_back(hi);
   return out;
+}
+
+// The values of a variable on the row at time t, its elements from index
+// *first on; null where its cells are absent. The rows are asked for in
+// ascending order. The values may stand in a buffer of the model: they are
+// to be used before the next call.
+const void *row_values(CsvColumn &c, double t, long *first) {
+  *first = 0;
+  if (c.n < 1) return nullptr;
+  // A constant's one point is on every row.
+  if (c.constant) return c.values;
+  // A computed variable has its sample at the row's time, where it has one
+  // (another time domain may have other times).
+  if (c.computed) {
+    while (c.next < c.n && c.times[c.next] < t) ++c.next;
+    if (c.next == c.n || c.times[c.next] != t) return nullptr;
+    *first = static_cast<long>(c.next) * c.width;
+    return c.values;
+  }
+  // An input has its value at that time, read between its data points as
+  // the model reads it.
+  if (c.n == 1) return c.values;
+  int ntime = 0, nelem = 0;
+  double *sel_times = nullptr;
+  void *sel = nullptr;
+  // errno may hold the reason of a failed write of the rows before.
+  int kept_errno = errno;
+  bool found = ms().MS_get_var_sel_data(c.var, t, t, nullptr, &ntime, &nelem, &sel_times, &sel) && sel &&
+               ntime >= 1 && nelem == c.width;
+  errno = kept_errno;
+  return found ? sel : nullptr;
 }
 
 // Formats one cell of a CSV row: the shortest text that reads back as the
@@ -168,25 +209,35 @@
   out.put(cell.text, static_cast<size_t>(cell.length));
 }
 
+// Writes the table of a layout, each row read from the store as it is
+// written: a long run's whole table may not fit in memory.
 int write_csv_file(const char *temp_path, void *context) {
-  const ResultTable &table = *static_cast<const ResultTable *>(context);
+  TableLayout &layout = *static_cast<TableLayout *>(context);
   FILE *out = fopen(temp_path, "w");
   if (!out) return 0;
   {
     tesk_text::BufferedText text(out);
     text.put("time");
-    for (const std::string &n : table.columns) {
-      text.put(',');
-      text.put(n.c_str(), n.size());
+    size_t width = 0;
+    for (const CsvColumn &c : layout.columns) {
+      for (const std::string &n : c.names) {
+        text.put(',');
+        text.put(n.c_str(), n.size());
+      }
+      width += c.names.size();
     }
     text.put('\n');
-    size_t width = table.columns.size();
     std::vector<CellText> cells(width);
-    for (size_t r = 0; r < table.times.size(); ++r) {
-      text.put_real(table.times[r], false, 17);
-      for (size_t c = 0; c < width; ++c) {
-        text.put(',');
-        if (table.present[r * width + c]) put_cell_value(text, cells[c], table.values[r * width + c], table.types[c]);
+    for (double t : layout.times) {
+      text.put_real(t, false, 17);
+      size_t at = 0;
+      for (CsvColumn &c : layout.columns) {
+        long first = 0;
+        const void *values = row_values(c, t, &first);
+        for (int e = 0; e < c.width; ++e, ++at) {
+          text.put(',');
+          if (values) put_cell_value(text, cells[at], gui_element_value(values, c.type, first + e), c.type);
+        }
       }
       text.put('\n');
     }
@@ -199,29 +250,23 @@
 
 std::string reason(const std::string &path) { return "cannot write " + path + ": " + strerror(errno); }
 
-}  // namespace
-
-void result_table(const std::vector<int> &vars_in, ResultTable *table) {
+// The layout of the table of the variables (an empty list: every
+// variable).
+TableLayout table_layout(const std::vector<int> &vars_in) {
   std::vector<int> vars = vars_in.empty() ? all_variables() : vars_in;
-  *table = ResultTable();
+  TableLayout layout;
   // The rows are the run's sample times, whatever the variables are: the
   // data points of an input add none.
-  std::vector<CsvColumn> columns;
-  std::vector<double> &rows = table->times;
+  std::vector<CsvColumn> &columns = layout.columns;
+  std::vector<double> &rows = layout.times;
   std::vector<int> domains_done;
   for (int var : vars) {
-    std::vector<std::string> names;
-    element_names(var, &names);
     CsvColumn c;
+    element_names(var, &c.names);
     c.var = var;
     c.type = ms().MS_get_var_type(var);
-    c.width = static_cast<int>(names.size());
+    c.width = static_cast<int>(c.names.size());
     c.computed = ms().MS_get_var_level(var) > 0;
-    for (std::string &n : names) {
-      table->columns.push_back(std::move(n));
-      table->vars.push_back(var);
-      table->types.push_back(c.type);
-    }
     int d = domain_of(var);
     c.constant = d < 0;
     if (d < 0 && ms().MS_get_ndomain() > 0) d = 0;
@@ -230,7 +275,7 @@
       std::vector<double> times = sample_times(d);
       rows.insert(rows.end(), times.begin(), times.end());
     }
-    columns.push_back(c);
+    columns.push_back(std::move(c));
   }
   if (domains_done.empty()) rows.push_back(0);
   std::sort(rows.begin(), rows.end());
@@ -239,37 +284,32 @@
   for (CsvColumn &c : columns)
     if (!ms().MS_get_var_data(c.var, &c.n, &c.times, &c.values) || !c.times || !c.values) c.n = 0;
 
+  return layout;
+}
+
+}  // namespace
+
+void result_table(const std::vector<int> &vars, ResultTable *table) {
+  TableLayout layout = table_layout(vars);
+  *table = ResultTable();
+  for (CsvColumn &c : layout.columns) {
+    for (std::string &n : c.names) {
+      table->columns.push_back(std::move(n));
+      table->vars.push_back(c.var);
+      table->types.push_back(c.type);
+    }
+  }
+  table->times = std::move(layout.times);
+  const std::vector<double> &rows = table->times;
   size_t width = table->columns.size();
   table->values.assign(rows.size() * width, 0.0);
   table->present.assign(rows.size() * width, 0);
   for (size_t r = 0; r < rows.size(); ++r) {
     double t = rows[r];
     size_t at = r * width;
-    for (CsvColumn &c : columns) {
-      // A constant's one point is on every row; a computed variable's
-      // sample at the row's time, where it has one (another time domain
-      // may have other times); an input's value at that time, read
-      // between its data points as the model reads it.
-      const void *values = nullptr;
+    for (CsvColumn &c : layout.columns) {
       long first = 0;
-      if (c.n > 0 && c.constant) {
-        values = c.values;
-      } else if (c.n > 0 && c.computed) {
-        while (c.next < c.n && c.times[c.next] < t) ++c.next;
-        if (c.next < c.n && c.times[c.next] == t) {
-          values = c.values;
-          first = static_cast<long>(c.next) * c.width;
-        }
-      } else if (c.n == 1) {
-        values = c.values;
-      } else if (c.n > 1) {
-        int ntime = 0, nelem = 0;
-        double *sel_times = nullptr;
-        void *sel = nullptr;
-        if (ms().MS_get_var_sel_data(c.var, t, t, nullptr, &ntime, &nelem, &sel_times, &sel) && sel && ntime >= 1 &&
-            nelem == c.width)
-          values = sel;
-      }
+      const void *values = row_values(c, t, &first);
       for (int e = 0; e < c.width; ++e, ++at) {
         if (!values) continue;
         table->values[at] = gui_element_value(values, c.type, first + e);
@@ -333,10 +373,9 @@
 }
 
 bool write_csv(const std::string &path, const std::vector<int> &vars, std::string *error) {
-  ResultTable table;
-  result_table(vars, &table);
+  TableLayout layout = table_layout(vars);
   errno = 0;
-  if (!osport_replace_file(path.c_str(), write_csv_file, &table)) {
+  if (!osport_replace_file(path.c_str(), write_csv_file, &layout)) {
     *error = errno ? reason(path) : "cannot write " + path;
     return false;
   }
